What the journal does with each entry type is spread over two separate switches in the journal writing code. One gives the flag bit and the resource string, the other gives the kind the item is described as. The second treats any type it does not name as a task, so a type added only to the first would be written with a task's description and nothing would point out the mistake. Please bring everything that is particular to an entry type together, so that a type is defined once. The entries written today, and the types refused today, must stay exactly as they are.

WriteJournalEntry needs three facts about an entry type: the flag bit that lets it through, the resource string it is written with, and the ItemKind its item is described as. The first two come from the switch in RuleOf, which returns a TypeRule with flag and format. The third comes from a second switch over the same enum in KindFor, which Describe calls on its own. So the definition of one type is split between two functions, and nothing ties them together.

The two switches also disagree about types they do not name. RuleOf ends in a default that returns std::nullopt, so an unknown type is refused. KindFor ends in a default that returns ItemKind::Task, and TaskCompleted and Task both rely on that default instead of having cases of their own. From the code alone a reader cannot tell whether a type falls into that default on purpose or because somebody forgot it.

Today this does no harm, because the guard in WriteJournalEntry returns false before Describe runs for any type without a rule. The risk appears with the next type. If I give it a case in RuleOf and forget KindFor, it compiles, passes the guard and is described as a task. If the item is really a contact, the entry would probably end up with an empty description, since the task description is read from a task's record. That is a quiet error in a file the user keeps.

I want one row per type holding all three facts, so TypeRule gains the type and the kind, and a constant table kTypeRules lists the five types that can be written. RuleOf becomes a search over that table that returns a pointer to the row, or null when there is none. KindFor then has no job left and goes away, and Describe takes the row instead of the type. The resource string and the kind now stand side by side on one line, so adding a type means adding one row.

ItemDeleted is the one type whose kind is not fixed, because KindFor reads it from the oid with ItemKindOf. I make the kind a std::optional<ItemKind>, where an absent value means that it is read from the oid. ItemKind::None would be a poor marker for this, because ItemKindOf itself answers None for an oid that is no record, and the same value would then carry two meanings. Putting the kind last in the struct has a useful side effect: a row that leaves it out gets an empty optional and therefore looks the kind up, which is a much safer fallback than assuming a task.

A smaller remedy would be to drop the default from KindFor and let the compiler warn about a missing case. That still leaves two places to maintain, and the host export casts a plain number to JournalEntryType, so values outside the enum have to be handled at run time anyway. Calling ItemKindOf for every type would remove the kind from the rules altogether, but it would change results: a Task entry about an oid that belongs to a contact would be described as a contact instead of as a task. The caller states the kind through the type, and I keep honouring that.

I also considered indexing the table by the numeric value of the type. That would need a bounds check, a dummy row for Custom, and rows kept in enum order, all to save a walk over five rows on a path that opens a file for each entry. Comparing the type field is simpler, and the order of the rows does not matter.

Take an Appointment entry with flags 0x11. Under the present lines RuleOf gives 0x10 and kStringJournalNoted, KindFor gives ItemKind::Appointment, and the capacity is 4096. Under the new lines the Appointment row supplies the same three values, and the capacity expression in Describe is unchanged, so it is 4096 again. For Custom with flags 0xFF, RuleOf returns std::nullopt today and null afterwards, and the guard returns false in both cases. The value 6 cast to the enum matches no row either and is refused in the same way.

The guard can stay as written, because testing rule with the not operator and reading rule->flag work for a pointer just as they do for an optional. The pointer refers into a table with static storage, so it remains valid for the whole call. I spell its type out at the declaration so that a reader sees it may be null. The opening comment of the file names KindFor, so it has to describe the table instead.

No caller has to change, since WriteJournalEntry keeps its signature and its results. A test should pin each of the five types through that function: written when bit 0 and the type's own bit are set, refused when its own bit is missing. It should also check that a deleted contact is described as a contact, because ItemDeleted is the only row that takes the lookup path, and that Custom and an out-of-range value are refused even with all the flag bits set.

@@ -1,7 +1,8 @@
 /*
- * Turns an item event into one journal entry. RuleOf decides which flag bit lets the event's type
- * through and which resource string it is written with, and KindFor and Describe produce the
- * item's text. WriteJournalEntry adds the local time and appends the entry through JournalFile,
+ * Turns an item event into one journal entry. kTypeRules holds one row per written type: the flag
+ * bit that lets it through, the resource string it is written with and the kind its item is
+ * described as. RuleOf finds the row, and Describe produces the item's text from it.
+ * WriteJournalEntry adds the local time and appends the entry through JournalFile,
  * which opens the journal again for each entry.
  */
 #include "notes/JournalLog.h"
@@ -23,45 +24,33 @@
 constexpr size_t kContactTextCapacity = 256;
 constexpr size_t kItemTextCapacity = 4096;
 
+// How the entries of one type are written.
 struct TypeRule {
-  DWORD flag;
-  UINT format;
+  JournalEntryType type;
+  DWORD flag;                    // the bit of JournalSettings::flags that lets the type through
+  UINT format;                   // the resource string the entry is written with
+  std::optional<ItemKind> kind;  // the kind the item is described as; none: read from its oid
 };
 
-// The flag bit each type needs and the string it is written with; none for other types.
-std::optional<TypeRule> RuleOf(JournalEntryType type) {
-  switch (type) {
-    case JournalEntryType::ItemDeleted:
-      return TypeRule{0x04, resources::kStringJournalDeleted};
-    case JournalEntryType::TaskCompleted:
-      return TypeRule{0x02, resources::kStringJournalCompleted};
-    case JournalEntryType::Contact:
-      return TypeRule{0x08, resources::kStringJournalNoted};
-    case JournalEntryType::Appointment:
-      return TypeRule{0x10, resources::kStringJournalNoted};
-    case JournalEntryType::Task:
-      return TypeRule{0x20, resources::kStringJournalNoted};
-    default:
-      return std::nullopt;
+// One row per type that can be written; a type without a row never is.
+constexpr TypeRule kTypeRules[] = {
+    {JournalEntryType::ItemDeleted, 0x04, resources::kStringJournalDeleted, std::nullopt},
+    {JournalEntryType::TaskCompleted, 0x02, resources::kStringJournalCompleted, ItemKind::Task},
+    {JournalEntryType::Contact, 0x08, resources::kStringJournalNoted, ItemKind::Contact},
+    {JournalEntryType::Appointment, 0x10, resources::kStringJournalNoted, ItemKind::Appointment},
+    {JournalEntryType::Task, 0x20, resources::kStringJournalNoted, ItemKind::Task},
+};
+
+// The row of `type`; null when it has none.
+const TypeRule* RuleOf(JournalEntryType type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
   }
+  return nullptr;
 }
 
-// ItemDeleted reads the kind from the item's oid; TaskCompleted and Task both describe a task.
-ItemKind KindFor(ItemOid item, JournalEntryType type) {
-  switch (type) {
-    case JournalEntryType::ItemDeleted:
-      return ItemKindOf(item);
-    case JournalEntryType::Contact:
-      return ItemKind::Contact;
-    case JournalEntryType::Appointment:
-      return ItemKind::Appointment;
-    default:
-      return ItemKind::Task;
-  }
-}
-
-std::u16string Describe(ItemOid item, JournalEntryType type) {
-  ItemKind kind = KindFor(item, type);
+std::u16string Describe(ItemOid item, const TypeRule& rule) {
+  ItemKind kind = rule.kind ? *rule.kind : ItemKindOf(item);
   // Contacts get a description of up to 256 units and other kinds 4096; a failed description
   // becomes an empty text.
   size_t capacity = kind == ItemKind::Contact ? kContactTextCapacity : kItemTextCapacity;
@@ -72,7 +61,7 @@
 
 bool WriteJournalEntry(ItemOid item, JournalEntryType type, const JournalSettings& settings,
                        HINSTANCE resources) {
-  auto rule = RuleOf(type);
+  const TypeRule* rule = RuleOf(type);
   // Both bit 0 and the type's own bit must be set: flags 0x05 let ItemDeleted (bit 2) through but
   // not TaskCompleted (bit 1), and Custom has no rule, so it is never written.
   if (!(settings.flags & kJournalOn) || !rule || !(settings.flags & rule->flag)) return false;
@@ -83,7 +72,7 @@
   std::u16string formatText = ResourceText(resources, rule->format);
   // When the resource string is missing, the entry text is the description alone.
   if (formatText.empty()) formatText = u"%s";
-  entry.text = platform::FormatText(formatText, {Describe(item, type)});
+  entry.text = platform::FormatText(formatText, {Describe(item, *rule)});
   return JournalFile(settings.path).Append(entry);
 }
 
